When a scene's builder throws, the load is abandoned halfway. The unfinished scene stays active, its AsyncOperation never completes, and the world keeps holding back lifecycle calls, so scenes loaded later never wake up. Requests queued behind it also miss their frame.

A failing builder should cost only its own load. Its scene should be gone, the previously active scene should be active again, and the operation should complete with a null scene. The other requests due that frame should still run. The error must still reach the caller of ProcessPending afterwards, and if several builders fail in one frame, it should name each failed scene.

AsyncOperation already has an answer for failure: its scene() is documented as null for an unload, or for a load that failed. Nothing in Load produces that answer for a builder that throws. The builder is called directly between BeginConstruction and EndConstruction, so an exception leaves Load at that point, and everything that should happen after the call is skipped.

Three things are left wrong at that moment. active_ already points at the new scene, so objects created later as roots of the active scene land in a half-built scene. The operation has not been completed, so whoever waits on isDone() waits for good. And the world has had a BeginConstruction without its matching EndConstruction.

The third is the worst, because it spreads. World says that lifecycle calls wait until the outermost EndConstruction. If the depth is left at 1, the next load raises it to 2 and brings it back to 1, so its EndConstruction is no longer the outermost one. Objects in that perfectly good scene are then never woken, and nothing points back to the builder that failed earlier.

The queue suffers as well. ProcessPending takes a request out of pending_ before running it, so a failed request is not retried, which is right. But the exception also ends the loop, and requests behind it stay queued. SceneManager promises that loads and unloads are carried out at the start of the next frame in the order they were asked for, and one bad builder breaks that promise for its neighbours.

I want the recovery inside Load, because only Load knows previousActive and the construction depth from before the build. A catch around the builder can destroy the unfinished scene with Unload, put active_ back and close the construction. Unload probably picks a successor for the active scene by its own rule, so I assign previousActive after calling it. For a load that replaces everything, the existing comment says previousActive is null, which is the correct answer once nothing is loaded.

The order within the recovery matters. The scene has to go while construction is still held, because closing it first would wake the objects I am about to destroy. Component's rules say that OnDisable runs only if the component was enabled and OnDestroy only if it had awoken, so objects removed before the outermost EndConstruction should go without any lifecycle call. World keeps its deferred objects as weak references precisely because a build may destroy what it made, so closing the construction afterwards should skip them.

A single EndConstruction may not be enough. Templates are built between the same pair of calls, and an exception that passes through a template build could leave that inner level open too. SceneManager is a friend of World, so Load can note constructionDepth_ before it begins and call EndConstruction until the depth is back there. I prefer this to setting the counter directly, because the outermost EndConstruction also has to run for objects the builder may have placed outside its own scene.

I do not want to swallow the error. Completing the operation with null tells the requester that the load failed but not why, and LevelEditorSession, for one, registers a builder that does real authoring work, where the reason matters. Today the exception travels out of ProcessPending, so it should keep doing so, only after the rest of that frame's requests have run.

This requires ProcessPending to tell a failed builder from any other exception. If an Awake, a completion callback or a loaded listener throws, the state is a different one, and carrying on as if the load had been taken back would be wrong. A small file-local BuildFailure, holding the path and a std::exception_ptr, makes the distinction by type. ProcessPending catches only that, so other exceptions leave at once as they do now. I considered catching everything in ProcessPending, but then it would complete operations with null for scenes that are in fact loaded.

With one failure, the original exception is rethrown through std::rethrow_exception, so its type and text are what a caller gets today. With several, rethrowing the first would hide the others, since the loop no longer stops at the first. In that case I throw a std::runtime_error whose message gives the count and then one line per scene with its path and what(). An exception not derived from std::exception is listed as an unknown error.

Take "Levels/Level 01.scene" loaded and active, with additive loads of "Levels/Level 02.scene" and "Levels/Level 03.scene" queued, where the builder of Level 02 creates a root and then throws "missing mesh". Under the present lines, Level 02 is active with its one root, its operation has isDone() false, the depth is 1 and Level 03 is still queued. Under the new lines, the Level 02 scene and its root are destroyed, Level 01 is active again and the depth is 0. The Level 02 operation is done with a null scene(), Level 03 is loaded in the same frame, and only then does the "missing mesh" exception come out unchanged.

If the builder of Level 03 throws "bad spawn" as well, both operations complete with null. The exception is then a std::runtime_error whose first line reads "2 scene loads failed", followed by a line for each path with its own text. Requests queued by a failing builder, or by a completion callback of a failed load, still wait for the next frame, because the loop count is fixed before the first request runs. An unload that the builder asked for on its own scene is harmless too: requests carry a handle, and an unload completes even when the scene is already gone.

Some limits remain. If something other than a builder throws later in the same frame, that exception leaves first and the gathered failures are not reported through it, although their operations have already completed. Awake throwing inside EndConstruction also stays as it is, because taking back a partly awake scene depends on how World unwinds, which would have to be checked separately. The comment at the top of the file describes the life of a request, so it needs a sentence on failure.

A test should register a builder that creates a root and throws, load it additively beside a good scene, and check the scene count, the active scene, isDone() and a null scene(), and that the loaded listeners were not called. It should also load another scene afterwards and check that Awake runs there, since that is the symptom of an unbalanced construction. Two more cases belong with it: a good request behind a bad one finishing in the same frame, and two bad ones producing a message that contains both paths.

@@ -2,17 +2,51 @@
  * Turns scene requests into loaded scenes. A request is resolved at once, put in a queue and
  * answered with an operation; the world drains the queue once per frame. A load then makes the
  * scene, runs its builder while lifecycle calls are held back, completes the operation and last
- * tells the listeners. The list of loaded scenes and the active scene are the shared state, and
- * the active scene is null while nothing is loaded.
+ * tells the listeners. A builder that throws fails only its own load: the unfinished scene is
+ * destroyed, the operation completes without a scene and the listeners hear nothing. The error is
+ * thrown on once the other requests due that frame have run. The list of loaded scenes and the
+ * active scene are the shared state, and the active scene is null while nothing is loaded.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Leaves Load when a builder threw, after the unfinished scene was destroyed. Anything else that
+// throws during a load (an Awake, a callback, a listener) is passed on as it is.
+struct BuildFailure {
+    std::string path;
+    std::exception_ptr cause;
+};
+
+std::string Describe(const BuildFailure& failure) {
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::exception& error) {
+        return failure.path + ": " + error.what();
+    } catch (...) {
+        return failure.path + ": unknown error";
+    }
+}
+
+// One failure is thrown on as the builder threw it. Several are told together in one error, since
+// only one exception can leave the frame.
+[[noreturn]] void Raise(const std::vector<BuildFailure>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().cause);
+    std::string message = std::to_string(failures.size()) + " scene loads failed";
+    for (const auto& failure : failures) message += "\n  " + Describe(failure);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() { UnloadAll(); }
 
@@ -81,6 +115,8 @@
 }
 
 void SceneManager::ProcessPending() {
+    // Kept until the loop is done, so a failed load does not hold up the requests behind it.
+    std::vector<BuildFailure> failures;
     // Requests made while these run wait for the next frame.
     for (std::size_t count = pending_.size(); count > 0 && !pending_.empty(); --count) {
         // Taken out of the queue before it runs, so requests made by its callbacks simply join the
@@ -88,7 +124,13 @@
         Pending op = std::move(pending_.front());
         pending_.pop_front();
         if (op.load) {
-            Load(op);
+            try {
+                Load(op);
+            } catch (const BuildFailure& failure) {
+                failures.push_back(failure);
+                // A null scene tells the requester that the load failed.
+                op.operation->Complete(nullptr);
+            }
             continue;
         }
         const auto target = std::find_if(loaded_.begin(), loaded_.end(),
@@ -98,6 +140,7 @@
         // finish.
         op.operation->Complete(nullptr);
     }
+    if (!failures.empty()) Raise(failures);
 }
 
 Scene& SceneManager::CreateScene(const std::string& path) {
@@ -123,10 +166,23 @@
     Scene* previousActive = active_;
     // Objects the builder creates at the root belong to the new scene.
     active_ = &scene;
+    const int outerDepth = world_.constructionDepth_;
     world_.BeginConstruction();
-    // The builder is looked up only now; if the path was registered again after the request, the
-    // newer one runs.
-    builders_.at(op.path)(scene);
+    try {
+        // The builder is looked up only now; if the path was registered again after the request,
+        // the newer one runs.
+        builders_.at(op.path)(scene);
+    } catch (...) {
+        BuildFailure failure{op.path, std::current_exception()};
+        // Destroyed while construction is still held, so nothing in the unfinished scene awakes.
+        Unload(scene);
+        // Unload chooses a successor by itself; a failed load must not change the active scene.
+        active_ = previousActive;
+        // More than one level may be open: the exception can have cut short a template build
+        // inside the builder.
+        while (world_.constructionDepth_ > outerDepth) world_.EndConstruction();
+        throw failure;
+    }
     // Objects awake here, while the new scene is still the active one and before anyone is told
     // that the load is done.
     world_.EndConstruction();
